Several key cases in the tools panel tests would pass even if the panel misbehaved. The commands that the keys run before a room is edited are discarded before any check reads them, so that rule is untested for every key but Esc. After the tools are released only Esc is tried, and the close query only sees an unmodified project. The cases should fail when a key reaches the window at the wrong time, runs another key's command, or stays with a text field that has lost the focus. Every present check should remain.

The problem starts in the part of TheKeyTablesCommandsReachTheWindowOnlyWhileARoomIsEdited that sets window.editing to false. It sends every key in rows through FormKeyDown, clicks the draw-walls button and then calls window.Take() without looking at the result. Take() empties the record, so whatever the keys made the panel call is gone. The only record that the final check reads is the one of Key(27).

The second Take() is there for a reason. Clicking a tool button writes a status hint into the record, and that hint must not count against the Esc check that follows. The mistake is that the same call also clears the record of the eight keys sent just before the click. The comment says that no key does anything before a room is edited, but the code proves it for Esc alone.

An example shows the effect. Suppose the panel ignored EditingActive() for Delete, so that Key(46) recorded "delete", "hide popup form" and "repaint" while editing is false. Under the present lines, those three texts join the record, the click adds its hint, Take() throws all of them away, and Key(27) leaves an empty record. The test passes. With each key read on its own, the comparison for Key(46) is between "delete", "hide popup form", "repaint" and an empty Calls, and the test fails with the command named in its trace.

The smallest cure would be one more emptiness check between the key loop and the click. That closes this hole, but the same mistake could return the next time somebody puts a Take() in front of a check. I prefer a fixture function, CallsOfKey, that sends one key and returns exactly what that key recorded. It first expects window.calls to be empty, so a record that nobody has read becomes a failure instead of silently disappearing. A test that really wants to drop a hint still does so with its own window.Take().

On top of that I want one shared expectation, ExpectKeysReachNothing. It goes through the whole table and then Esc, and after each key it checks that there are no calls and that the current tool is the one from before. The tool has to be compared as well, because ending a tool is the visible effect of Esc and an empty record alone would be a weaker statement. The rows therefore move out of the test body to the top of the anonymous namespace as kWindowKeys, since more than one test needs them now.

The positive loop also has a gap. It looks for row.command and "repaint" in the record and ignores everything else. If the left arrow recorded "rotate 15", "delete" and "repaint", the present check on Key(37) would pass. The new loop compares, for each command in the table, whether it was recorded with whether it belongs to the key that was sent. For that wrong record, the entry "delete" gives true where false is expected, and the test fails.

I do not compare the whole record of every key with an exact list. For Ctrl+P the file already expects exactly "print", "repaint", and for Delete with a pop-up showing it expects "delete", "hide popup form", "repaint". For the arrows and F1 nothing states that the panel makes no further call, such as hiding pop-ups, so an exact list would pin something that I would only be guessing. Checking that no other key's command runs is strict enough to catch a mix-up.

Delete is the one key where I add an exact list without a pop-up. The comment says that it closes the element's pop-up when one shows, yet only the case with popupVisible set to true is compared exactly. TEditorWindowCommands has IsPopupFormVisible next to HidePopupForm, so with popupVisible false the record should be "delete", "repaint". The two lists side by side pin the condition rather than only one half of it.

For the state without an edited room I run the shared expectation three times: with no tool, with draw walls current and with divide current. The divide run matters because the new-wall dialog has number boxes. If one of them has the focus, a key may be left to the field instead of being refused because no room is edited. The header describes only buttons for the divide dialog, so a refusal there probably has no second explanation. After that, editing goes back to true and the same Esc has to end the divide tool, which shows that the earlier silence came from the flag.

The text field test has a similar one-sidedness. It shows that Key(37) and Key(46) stay with a focused field, but after clearFocus() it asks only TextFieldGetsKeys and sends no key. A panel that went on treating the field as focused would pass. I add that TextFieldHasFocus() is false, that Key(37) then records "rotate 15", and that Key(46) records "delete", "repaint". The two keys that must stay with the field are also read separately, so a failure says which of them leaked.

In OnceReleasedTheButtonsAndKeysReachNothing the name speaks of keys, but only Key(27) is sent, and it is sent while CurrentTool() is already 0. The window still says that a room is edited at that point, so the whole table is worth sending. The key table belongs to EditorTools, which ReleaseTools() lets go, so every one of these keys should leave the record empty. Each button click is now followed by its own check of the tool number and the record, which tells which button is at fault.

The close query in that test has the same weakness in another form. The document there is unmodified, and TheCloseQueryAsksTheWindowOnlyForAModifiedProject already shows that an unmodified project closes without a question. So the present expectation holds whether or not the tools are gone. I mark the project modified through TObjectsManagerTestAccess first. With live tools that would record "stop thumbnails" and "goodbye", and the default goodbyeAnswer of 1 would refuse. After the release, the query has to return true and ask nothing.

That last expectation rests on an inference that I should name. The close query is a function of EditorTools, and the panel's own comment says that ReleaseTools lets the tools go. The panel therefore probably answers true as soon as it has none, without looking at the document. The existing expectation of true after the release fits this reading.

None of the present checks is lost. The search for each command and for "repaint" survives through Has, the Esc check with tool 2 lives on in the shared expectation, and the final empty record after the release stays where it is. Everything new uses the recording window, the fixture and the panel functions that the tests call already, so no further include is needed.

@@ -49,6 +49,24 @@
     k.virtualKey = virtualKey;
     k.modifiers.ctrl = ctrl;
     return k;
+}
+
+// A key of the key table whose command is the window's, and that command as
+// the recording window writes it.
+struct WindowKey {
+    int key;
+    bool ctrl;
+    const char* command;
+};
+
+const WindowKey kWindowKeys[] = {
+    {37, false, "rotate 15"}, {39, false, "rotate -15"}, {38, false, "up"},         {40, false, "down"},
+    {46, false, "delete"},    {80, true, "print"},       {78, true, "new project"}, {112, false, "lights"},
+};
+
+bool Has(const Calls& calls, const std::string& call)
+{
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
 class ToolsPanelTest : public ::testing::Test {
@@ -75,6 +93,29 @@
     {
         panel->ReleaseTools();
         panel.reset();
+    }
+
+    // What one key makes the panel call on the window. Calls recorded before
+    // it must have been taken: none is dropped here unseen.
+    Calls CallsOfKey(const ViewKeyInput& key)
+    {
+        EXPECT_EQ(window.Take(), Calls{}) << "not looked at before key " << key.virtualKey;
+        panel->FormKeyDown(key);
+        return window.Take();
+    }
+
+    // Neither the keys of the window's commands nor Esc call anything on the
+    // window or change the tool.
+    void ExpectKeysReachNothing()
+    {
+        const int tool = panel->CurrentTool();
+        for (const WindowKey& row : kWindowKeys) {
+            SCOPED_TRACE(row.command);
+            EXPECT_EQ(CallsOfKey(Key(row.key, row.ctrl)), Calls{});
+            EXPECT_EQ(panel->CurrentTool(), tool);
+        }
+        EXPECT_EQ(CallsOfKey(Key(27)), Calls{}) << "Esc";
+        EXPECT_EQ(panel->CurrentTool(), tool) << "Esc";
     }
 
     QWidget top;
@@ -157,25 +198,18 @@
 
 TEST_F(ToolsPanelTest, TheKeyTablesCommandsReachTheWindowOnlyWhileARoomIsEdited)
 {
-    struct Row {
-        int key;
-        bool ctrl;
-        const char* command;
-    };
-    const Row rows[] = {
-        {37, false, "rotate 15"}, {39, false, "rotate -15"}, {38, false, "up"},   {40, false, "down"},
-        {46, false, "delete"},    {80, true, "print"},       {78, true, "new project"}, {112, false, "lights"},
-    };
-    for (const Row& row : rows) {
-        panel->FormKeyDown(Key(row.key, row.ctrl));
-        const Calls calls = window.Take();
-        EXPECT_NE(std::find(calls.begin(), calls.end(), row.command), calls.end()) << row.key;
-        EXPECT_NE(std::find(calls.begin(), calls.end(), "repaint"), calls.end()) << row.key;
-    }
-    // Delete closes the element's pop-up when one shows.
+    for (const WindowKey& row : kWindowKeys) {
+        SCOPED_TRACE(row.command);
+        const Calls calls = CallsOfKey(Key(row.key, row.ctrl));
+        // Its own command, and no other key's.
+        for (const WindowKey& other : kWindowKeys)
+            EXPECT_EQ(Has(calls, other.command), &other == &row) << other.command;
+        EXPECT_TRUE(Has(calls, "repaint"));
+    }
+    // Delete closes the element's pop-up when one shows, and only then.
+    EXPECT_EQ(CallsOfKey(Key(46)), (Calls{"delete", "repaint"}));
     window.popupVisible = true;
-    panel->FormKeyDown(Key(46));
-    EXPECT_EQ(window.Take(), (Calls{"delete", "hide popup form", "repaint"}));
+    EXPECT_EQ(CallsOfKey(Key(46)), (Calls{"delete", "hide popup form", "repaint"}));
 
     // Esc ends a tool through the key table.
     QTest::mouseClick(panel->DivideButton(), Qt::LeftButton);
@@ -187,12 +221,24 @@
     // Before a room is edited no key does anything.
     window.editing = false;
     window.Take();
-    for (const Row& row : rows) panel->FormKeyDown(Key(row.key, row.ctrl));
+    ExpectKeysReachNothing();
     QTest::mouseClick(panel->DrawWallsButton(), Qt::LeftButton);
+    EXPECT_EQ(panel->CurrentTool(), 2);
+    window.Take();  // the click's own calls
+    ExpectKeysReachNothing();
+    EXPECT_TRUE(panel->NewWallDialog()->isVisible());
+    // The same with a dialog that has no number boxes to take the keys.
+    QTest::mouseClick(panel->DivideButton(), Qt::LeftButton);
+    EXPECT_EQ(panel->CurrentTool(), 3);
     window.Take();
+    ExpectKeysReachNothing();
+    EXPECT_TRUE(panel->DivideDialog()->isVisible());
+
+    // Once a room is edited, the Esc that did nothing ends the tool.
+    window.editing = true;
     panel->FormKeyDown(Key(27));
-    EXPECT_EQ(panel->CurrentTool(), 2);
-    EXPECT_TRUE(window.Take().empty());
+    EXPECT_EQ(panel->CurrentTool(), 0);
+    EXPECT_FALSE(panel->DivideDialog()->isVisible());
 }
 
 TEST_F(ToolsPanelTest, ATextFieldWithTheFocusKeepsItsOwnKeys)
@@ -208,11 +254,9 @@
     EXPECT_TRUE(tessavo::app::TextFieldGetsKeys(frame));  // any widget of the window
     EXPECT_TRUE(panel->TextFieldHasFocus());
 
-    panel->FormKeyDown(Key(37));  // the cursor's key
-    panel->FormKeyDown(Key(46));  // the field's Delete
-    EXPECT_TRUE(window.Take().empty());
-    panel->FormKeyDown(Key(80, true));  // not a field's key
-    EXPECT_EQ(window.Take(), (Calls{"print", "repaint"}));
+    EXPECT_EQ(CallsOfKey(Key(37)), Calls{}) << "the cursor's key";
+    EXPECT_EQ(CallsOfKey(Key(46)), Calls{}) << "the field's Delete";
+    EXPECT_EQ(CallsOfKey(Key(80, true)), (Calls{"print", "repaint"})) << "not a field's key";
 
     // Another window active (an element's pop-up): what still reaches this
     // window (the pointer over it, no window manager) goes to the field,
@@ -231,6 +275,10 @@
 
     field->clearFocus();
     EXPECT_FALSE(tessavo::app::TextFieldGetsKeys(&top));
+    // The keys the field kept are the key table's again.
+    EXPECT_FALSE(panel->TextFieldHasFocus());
+    EXPECT_TRUE(Has(CallsOfKey(Key(37)), "rotate 15"));
+    EXPECT_EQ(CallsOfKey(Key(46)), (Calls{"delete", "repaint"}));
 }
 
 TEST_F(ToolsPanelTest, TheCloseQueryAsksTheWindowOnlyForAModifiedProject)
@@ -254,10 +302,16 @@
     EXPECT_EQ(panel->DivideDialog(), nullptr);
     EXPECT_EQ(panel->CurrentTool(), 0);
     window.Take();
-    for (tessavo::ui::PictureButton* b : {panel->ZoomAreaButton(), panel->DrawWallsButton(), panel->DivideButton()})
+    for (tessavo::ui::PictureButton* b : {panel->ZoomAreaButton(), panel->DrawWallsButton(), panel->DivideButton()}) {
+        SCOPED_TRACE(b->objectName().toStdString());
         QTest::mouseClick(b, Qt::LeftButton);
-    panel->FormKeyDown(Key(27));
+        EXPECT_EQ(panel->CurrentTool(), 0);
+        EXPECT_EQ(window.Take(), Calls{});
+    }
+    ExpectKeysReachNothing();
     panel->EndEditorTool();
+    // Modified, the project would have the window asked if the tools were there.
+    TObjectsManagerTestAccess::MarkModified(document);
     EXPECT_TRUE(panel->FormCloseQuery());
     EXPECT_EQ(panel->GetActiveToolOverlay(), nullptr);
     EXPECT_TRUE(window.Take().empty());
